Converting a PNG to raster rows does the full work for each row, even when the row is identical to the one above it. Printouts are full of such rows: the paper between lines of text, the bars of a barcode, solid rules. Where the PNG data itself shows that a row repeats the one above (an unchanged row under the Up or Paeth filter, or the same filtered bytes again under None or Sub), its dots should be reused instead of worked out again. The raster rows returned, and the files refused, must stay exactly as they are.

The loop at the end of `PngRaster::rows` treats the rows of the picture alike. For each `y` it calls `unfilter` to get the pixels and then `packRow` to turn them into `rowBytes` bytes of dots. Nothing in the loop asks whether the row is the same as the one before it, although the previous result sits directly in front of `dst` in the output.

That matters because of what is printed. A receipt has long stretches of paper between its lines of text, and a barcode is one row of pixels repeated for its whole height. For an RGB picture 576 pixels wide, a row is 1728 bytes to unfilter and its result is only 72 bytes. When the row repeats, copying those 72 bytes gives the same answer as going through the 1728 bytes twice.

The inflated data often says outright that a row repeats. Under PNG's Up filter, each stored byte is the difference from the byte above, so a line of zeros after the filter byte is the row above again. None and Sub do not refer to the row above, so two consecutive lines that are equal, filter byte included, must give equal rows.

Paeth needs a closer look, because its predictor chooses between left, above and upper left. With all stored bytes 0, the first pixel has left and upper left both 0, so the distance belonging to "above" is 0 and the predictor gives the pixel above. From then on, left always equals upper left, because the row so far is a copy, and the same argument applies again. If above also equals upper left, the predictor picks left, which has the same value anyway.

Numbers confirm it. Take a grey row 10, 200, 50 with a Paeth line of zeros below it. The first pixel has left 0, above 10 and upper left 0, and the result is 10. The second has left 10, above 200 and upper left 10, and the result is 200. The third has left 200, above 50 and upper left 200, and the result is 50. So a zero line means "repeat" for filter 4 just as for filter 2.

Average is different. It predicts half the sum of left and above, so a zero line under a row of 200s starts with 100, which is no repeat. `repeatsAbove` therefore answers false for filter 3. It also answers false for an unknown filter byte, so that such a line still reaches `unfilter`, gets a null pointer back, and the file is refused as it is today.

The obvious alternative is to undo each filter first and then compare the pixels with the previous row. That would also catch a row that repeats under a different filter from the line before. However, it pays for the unfiltering every time and adds a full comparison on top, whereas looking at the stored line saves both steps. I accept that some repeats go undetected: a false answer from `repeatsAbove` only means that the row takes the ordinary path.

The check should cost little on rows that do change. `memcmp` can stop at a difference, and the new `allZero` leaves at the first block of 16 bytes that holds anything other than 0. The worst case is a line whose only change lies at its right edge, which costs one extra read of the line. With SSE2 that is a cheap pass, and a plain byte loop handles the tail and builds without SSE2.

The part that can go wrong is the scratch memory. Today the output of `unfilter` goes to the half of `scratch` chosen by `y & 1`, which is safe only because `prev` moves on with every row. Once a row can be skipped, that no longer holds. Suppose row 1 is a Sub line written to the second half, row 2 repeats it, and row 3 is a Paeth line. Row 3 would be written to the second half again, over the row it is still reading as `prev`, and the upper-left samples would already be overwritten when they are needed.

So the choice of scratch row has to follow what was actually written, not the row number. I put this state into a small `RowReader`, which holds the current row, the scratch row to write next and a spare one. The two scratch rows are swapped only when `unfilter` has really written to `_out`. A None row points into the inflated data and a repeated row leaves everything in place, so in both cases `_out` remains different from the row that the next line refers to. Keeping this in one class seems safer to me than three loose pointers in `rows`.

The first row needs its own rule. PNG treats the row above it as all zeros, which `none` supplies at present; the first third of the zero-filled `_buffer` takes over that role. Yet there is no earlier line to compare with and no earlier output to copy. Without the `_first` flag, a first line stored as None or Sub would be compared with memory in front of the inflated data, and an Up line of zeros would make `rows` copy from in front of its own output. The first row is therefore always unfiltered and packed.

Consider a grey picture 8 pixels wide with four lines. Line 0 is None with four 0 bytes and four 255 bytes, line 1 is Up with eight zeros, and lines 2 and 3 are both Sub with 0, 0, 0, 0, 255, 0, 0, 0. Today all four lines go through `unfilter` and `packRow`, and each gives the byte 0xF0. In the new loop, line 0 is packed to 0xF0 and line 1 is copied. Line 2 is worked out in full, since it differs from line 1 as stored, and line 3 is copied because it equals line 2. The output is four times 0xF0 either way.

Copying the packed bytes is right only if `packRow` depends on nothing but the pixels, the width and the channel count. Its arguments suggest so, with `dark` serving as working space, but I still have to check that it does not carry anything in that buffer from one row to the next. The callers get the same `QByteArray` or the same `std::nullopt` as before, so the printer service has nothing to adapt.

A test should build the filtered lines by hand instead of relying on an encoder's choice of filters, and compare the rows with those of a full decode. The cases I would pin down are zero lines under Up and Paeth below a row with varied pixels, and equal lines under None and Sub. A zero Average line must not count as a repeat, and a picture whose first line is all zeros under Up must work. The most valuable case is a filtered row, a repeat and then a Paeth row with real differences, because that sequence is what breaks if the scratch rows are chosen wrongly. An unknown filter byte directly after a repeated row should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -23,6 +24,24 @@
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
 bool isType(const uchar *type, const char *name) { return std::memcmp(type, name, 4) == 0; }
+
+bool allZero(const uchar *p, int size)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF)
+            return false;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 struct Header
 {
@@ -189,6 +208,25 @@
 }
 #endif
 
+// Whether the line (filter byte first) plainly gives the same row as the line
+// before it; a repeat that only shows once the filter is undone is not found.
+bool repeatsAbove(const uchar *line, int stride)
+{
+    switch (line[0]) {
+    case 0:
+    case 1:
+        // None and Sub read only their own line: equal lines, equal rows.
+        return std::memcmp(line, line - (1 + stride), size_t(1 + stride)) == 0;
+    case 2:
+    case 4:
+        // Nothing added to the pixel above. Paeth predicts that one too: left
+        // and upper left are equal from the first pixel on.
+        return allZero(line + 1, stride);
+    default:
+        return false; // Average mixes in the left pixel; others are unknown
+    }
+}
+
 // The row with its filter undone: the row itself when it has none, else out.
 // prev is the row above, already undone. Null for an unknown filter.
 const uchar *unfilter(uchar filter, const uchar *in, uchar *out, const uchar *prev, int stride, int bpp)
@@ -238,6 +276,53 @@
         return nullptr;
     }
 }
+
+// The rows of the inflated data from top to bottom, filters undone. They go
+// to two scratch rows in turn, so the inflated data is only read.
+class RowReader
+{
+public:
+    enum class Step { New, Repeated, Bad };
+
+    RowReader(const uchar *inflated, int stride, int bpp)
+        : _next(inflated), _stride(stride), _bpp(bpp), _buffer(size_t(stride) * 3), _row(_buffer.data()),
+          _out(_buffer.data() + stride), _spare(_buffer.data() + size_t(stride) * 2)
+    {
+    }
+
+    // Moves to the next row: a new one, the same as before, or one with an
+    // unknown filter.
+    Step next()
+    {
+        const uchar *line = _next;
+        _next += 1 + _stride;
+        const bool first = std::exchange(_first, false);
+        if (!first && repeatsAbove(line, _stride))
+            return Step::Repeated;
+        const uchar *row = unfilter(line[0], line + 1, _out, _row, _stride, _bpp);
+        if (!row)
+            return Step::Bad;
+        _row = row;
+        // The next row is undone from this one and must not overwrite it.
+        if (row == _out)
+            std::swap(_out, _spare);
+        return Step::New;
+    }
+
+    const uchar *row() const { return _row; }
+
+private:
+    Q_DISABLE_COPY(RowReader)
+
+    const uchar *_next;
+    int _stride;
+    int _bpp;
+    bool _first = true;
+    std::vector<uchar> _buffer; // the zeros above the first row, then the scratch rows
+    const uchar *_row;
+    uchar *_out;
+    uchar *_spare;
+};
 
 // Bit i of the index at bit 3 − i: four dots, leftmost first, into a nibble.
 constexpr uchar kReversed4[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
@@ -394,18 +479,18 @@
     QByteArray out(qsizetype(rowBytes) * height, Qt::Uninitialized);
     auto *dst = reinterpret_cast<uchar *>(out.data());
     std::vector<uchar> dark(size_t(rowBytes) * 8);
-    // Undone rows go to two scratch rows in turn, so the inflated data is
-    // only read.
-    std::vector<uchar> scratch(size_t(stride) * 2);
-    const std::vector<uchar> none(size_t(stride), 0);
-    const uchar *prev = none.data();
-    const uchar *line = inflated;
-    for (int y = 0; y < height; ++y, line += 1 + stride, dst += rowBytes) {
-        const uchar *row = unfilter(line[0], line + 1, scratch.data() + size_t(y & 1) * size_t(stride), prev, stride, bpp);
-        if (!row)
+    RowReader reader(inflated, stride, bpp);
+    for (int y = 0; y < height; ++y, dst += rowBytes) {
+        switch (reader.next()) {
+        case RowReader::Step::New:
+            packRow(reader.row(), width, bpp, dst, dark.data());
+            break;
+        case RowReader::Step::Repeated:
+            std::memcpy(dst, dst - rowBytes, size_t(rowBytes));
+            break;
+        case RowReader::Step::Bad:
             return std::nullopt;
-        packRow(row, width, bpp, dst, dark.data());
-        prev = row;
+        }
     }
     return out;
 }
